In the registrations of the graphics (Graphic, Text, Image) and the controls (Selectable, Button, Toggle, Slider, Dropdown, InputField), each member is spelt twice: once as a string and once as a pointer. Nothing checks that the two agree. A string paired with another member of the same class compiles, and scenes then set or call the wrong thing without any error. Make such a mismatch impossible to write by accident in these classes, so that each entry states its member once. Registered names, their order and the members behind them must stay exactly as they are.

Each entry in these classes gives Field or Method two things: a string, which is the name that scenes and calls by name use, and a member pointer, which is what that name reaches. The compiler checks the pointer and ignores the string. The comment at the top of the file admits this and asks whoever adds a line to check both sides by eye.

Every pair in the graphics and the controls agrees today, so there is no wrong entry to repair. The weakness is in how the entries are written. Many names recur from one class to the next: text is in both Text and InputField, value is in both Slider and Dropdown, and onValueChanged is in four controls. A new block is therefore naturally started by copying an old one, and a half-finished rename in the copy is the likely slip. If both members have the same type, nothing downstream can notice it.

Take Slider as an example. If somebody writes the string "minValue" next to &Slider::maxValue, both members are float and the line compiles. A scene that gives minValue 2 and then maxValue 10 first stores 2 in maxValue and then overwrites it with 10. The member minValue keeps its default of 0, so the slider runs from 0 to 10 instead of from 2 to 10, and no message says so. InputField has the same trap with onValueChanged and onEndEdit, which are both EventList: bindings meant for the end of editing would run on every change.

A misspelt string is the milder version of the same problem. An entry such as "fontSiz" with &Text::fontSize compiles today and registers a name that no scene author would guess. The mistake would probably surface only when a scene using the correct name is loaded, far from the line that caused it.

The cause is that one fact is written twice, so the remedy is to write it once and derive both forms from it. C++ at this language level has no standard way to get a member's name from a pointer to it, so a template helper that receives only &Slider::minValue cannot produce the text. Reading the name out of a compiler-specific function signature string is possible, but it ties registration to each compiler's formatting. The preprocessor's # operator does the job portably in one line.

I therefore define GW_MEMBER(owner, member), which expands to the string of the member, a comma, and the pointer to that member. The expansion is exactly the two arguments that Field and Method already receive, so the calls keep their shape and the chains still read as .Field and .Method. I prefer this to a macro that hides the whole call, because the difference between a field and an operation stays visible at each entry and no builder call disappears into the preprocessor.

With the new form, GW_MEMBER(Slider, minValue) gives "minValue" and &Slider::minValue, and the scene above sets minValue to 2 and maxValue to 10. The crossed pair cannot be expressed through the macro, because there is only one place to write the member. A misspelling such as GW_MEMBER(Text, fontSiz) now reaches the pointer as well as the string, so it fails to compile on the line where it was made.

The first macro parameter needs a little care with its name. Image has a member called type, and although a parameter named type would still expand correctly, GW_MEMBER(Image, type) would be confusing to read against such a definition. I call the parameter owner instead. The # operator uses its argument exactly as spelt, so that entry still registers "type" with &Image::type.

There is one real cost. Today, renaming a C++ member breaks the pointer but leaves the string alone, so the programmer fixes the pointer and scenes keep working. With the string derived from the member, a rename also changes the name that scenes have to use. The compiler still stops at the entry, since the old member is gone, but the obvious fix now changes the scene name too. The comment above GW_MEMBER states this and gives the way out: write that entry with its string by hand to keep the old name.

Overloads are the other case where the macro falls short. The comment above Image already warns that a second SetNativeSize would make the address ambiguous unless a cast picks one. A cast has no place inside GW_MEMBER, so I reword that comment to say that such an entry needs its string and a cast pointer written out. Since Method still takes the plain pair of arguments, mixing the two forms in one chain works.

I limit this to the graphics and the controls. That is where names recur across classes and where the event lists and operations sit side by side with plain state, so a crossed pair does the most harm there. The enums, the record and the layout classes keep their explicit pairs. The comment at the top has to say which entries are derived and which are still matched by hand, because its present wording would be false for the classes I convert. Moving the remaining classes over later would be mechanical.

For anyone using the registry, nothing should be noticeable. In each converted entry the string I replace equals the member's identifier, including the operations such as SetIsOn and ActivateInputField, so the derived literal is the same text. I also keep the entries in their present order, because ClassInfo hands out its fields as a list and a dump or an inspector may follow it. The class names and the base arguments in the Class calls stay as ordinary code.

A test should pin down the names and the members behind them, since the names are what scene files depend on. For each converted class it can compare the names from OwnFields and OwnMethods with a literal list, in order, which would also catch an accidental rename later. A second check can give Slider distinct numbers, such as 2 for minValue, 10 for maxValue and 5 for value, and confirm that the Dump of each field found by name returns its own number. Both checks should hold before and after the change, because the present pairs are already correct.

@@ -2,9 +2,10 @@
  * Registers the UI enums, the ColorBlock record and the UI components with the reflection
  * registry, pairing a string name with a pointer to the member behind it. Enums and the record
  * come first, then the classes, and a base class is registered ahead of the classes that name it
- * as their second template argument. The strings and the pointers are matched by hand: a misspelt
- * member fails to compile, but a string paired with another valid member does not, so check both
- * sides when adding a line.
+ * as their second template argument. The graphics and the controls take both the string and the
+ * pointer from one spelling of the member, through GW_MEMBER. Elsewhere the two are matched by
+ * hand: a misspelt member fails to compile, but a string paired with another valid member does
+ * not, so check both sides when adding a line.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -15,6 +16,11 @@
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
+
+// The name of a member and the pointer to it, as the two arguments that Field and Method take. The
+// name is what scenes write, so renaming the member renames it there too; to keep the old name,
+// write that entry out with its string.
+#define GW_MEMBER(owner, member) #member, &owner::member
 
 namespace gw {
 
@@ -67,60 +73,61 @@
   // Text and Image name Graphic as their base, so color and raycastTarget are listed once here and
   // not repeated for them.
   r.Class<Graphic>("Graphic")
-      .Field("color", &Graphic::color)
-      .Field("raycastTarget", &Graphic::raycastTarget);
+      .Field(GW_MEMBER(Graphic, color))
+      .Field(GW_MEMBER(Graphic, raycastTarget));
   r.Class<Text, Graphic>("Text")
-      .Field("text", &Text::text)
-      .Field("fontSize", &Text::fontSize)
-      .Field("alignment", &Text::alignment);
-  // A method is registered by its address, so adding an overload of SetNativeSize would make that
-  // address ambiguous here unless a cast picks one.
+      .Field(GW_MEMBER(Text, text))
+      .Field(GW_MEMBER(Text, fontSize))
+      .Field(GW_MEMBER(Text, alignment));
+  // A method is registered by its address, so adding an overload of SetNativeSize would make the
+  // address that GW_MEMBER takes ambiguous here. The entry would then need its string and a cast
+  // pointer written out.
   r.Class<Image, Graphic>("Image")
-      .Field("sprite", &Image::sprite)
-      .Field("type", &Image::type)
-      .Field("fillAmount", &Image::fillAmount)
-      .Field("preserveAspect", &Image::preserveAspect)
-      .Method("SetNativeSize", &Image::SetNativeSize);
+      .Field(GW_MEMBER(Image, sprite))
+      .Field(GW_MEMBER(Image, type))
+      .Field(GW_MEMBER(Image, fillAmount))
+      .Field(GW_MEMBER(Image, preserveAspect))
+      .Method(GW_MEMBER(Image, SetNativeSize));
 
   // The base of the five controls that follow. There is no onValueChanged here: the controls that
   // have one register their own member under that same name.
   r.Class<Selectable>("Selectable")
-      .Field("interactable", &Selectable::interactable)
-      .Field("colors", &Selectable::colors)
-      .Field("targetGraphic", &Selectable::targetGraphic)
-      .Method("Select", &Selectable::Select);
+      .Field(GW_MEMBER(Selectable, interactable))
+      .Field(GW_MEMBER(Selectable, colors))
+      .Field(GW_MEMBER(Selectable, targetGraphic))
+      .Method(GW_MEMBER(Selectable, Select));
   r.Class<Button, Selectable>("Button")
-      .Field("onClick", &Button::onClick)
-      .Method("Press", &Button::Press);
+      .Field(GW_MEMBER(Button, onClick))
+      .Method(GW_MEMBER(Button, Press));
   r.Class<Toggle, Selectable>("Toggle")
-      .Field("isOn", &Toggle::isOn)
-      .Field("graphic", &Toggle::graphic)
-      .Field("onValueChanged", &Toggle::onValueChanged)
-      .Method("SetIsOn", &Toggle::SetIsOn);
+      .Field(GW_MEMBER(Toggle, isOn))
+      .Field(GW_MEMBER(Toggle, graphic))
+      .Field(GW_MEMBER(Toggle, onValueChanged))
+      .Method(GW_MEMBER(Toggle, SetIsOn));
   // The value field and SetValue are separate entries: the field pointer names the member itself,
   // while the method is the call that goes through the slider's own code. Toggle, Dropdown and
   // InputField offer the same pair for their state.
   r.Class<Slider, Selectable>("Slider")
-      .Field("minValue", &Slider::minValue)
-      .Field("maxValue", &Slider::maxValue)
-      .Field("wholeNumbers", &Slider::wholeNumbers)
-      .Field("value", &Slider::value)
-      .Field("onValueChanged", &Slider::onValueChanged)
-      .Method("SetValue", &Slider::SetValue);
+      .Field(GW_MEMBER(Slider, minValue))
+      .Field(GW_MEMBER(Slider, maxValue))
+      .Field(GW_MEMBER(Slider, wholeNumbers))
+      .Field(GW_MEMBER(Slider, value))
+      .Field(GW_MEMBER(Slider, onValueChanged))
+      .Method(GW_MEMBER(Slider, SetValue));
   r.Class<Dropdown, Selectable>("Dropdown")
-      .Field("options", &Dropdown::options)
-      .Field("value", &Dropdown::value)
-      .Field("captionText", &Dropdown::captionText)
-      .Field("onValueChanged", &Dropdown::onValueChanged)
-      .Method("SetValue", &Dropdown::SetValue);
+      .Field(GW_MEMBER(Dropdown, options))
+      .Field(GW_MEMBER(Dropdown, value))
+      .Field(GW_MEMBER(Dropdown, captionText))
+      .Field(GW_MEMBER(Dropdown, onValueChanged))
+      .Method(GW_MEMBER(Dropdown, SetValue));
   r.Class<InputField, Selectable>("InputField")
-      .Field("text", &InputField::text)
-      .Field("placeholder", &InputField::placeholder)
-      .Field("characterLimit", &InputField::characterLimit)
-      .Field("onValueChanged", &InputField::onValueChanged)
-      .Field("onEndEdit", &InputField::onEndEdit)
-      .Method("SetText", &InputField::SetText)
-      .Method("ActivateInputField", &InputField::ActivateInputField);
+      .Field(GW_MEMBER(InputField, text))
+      .Field(GW_MEMBER(InputField, placeholder))
+      .Field(GW_MEMBER(InputField, characterLimit))
+      .Field(GW_MEMBER(InputField, onValueChanged))
+      .Field(GW_MEMBER(InputField, onEndEdit))
+      .Method(GW_MEMBER(InputField, SetText))
+      .Method(GW_MEMBER(InputField, ActivateInputField));
 }
 
 }  // namespace gw
